On a surround playback control, setting the volume moves the front left and front right channels and leaves the rest alone. Turning the volume down to zero therefore leaves the rear, side, centre and woofer channels as loud as before. Those channels should follow the volume too, keep the balance against the front that they had at the first reading, and return to their exact raw settings when that reading is written back. A control whose channels share one volume should take the louder of left and right, as a mono control does. Ordinary stereo and mono controls keep behaving as they do.

In write, a control that is not mono gets exactly two calls to snd_mixer_selem_set_playback_volume, one for SND_MIXER_SCHN_FRONT_LEFT and one for SND_MIXER_SCHN_FRONT_RIGHT. ALSA's simple mixer lets one control carry more channels than that: rear, side, centre, woofer and rear centre. On such a control, write changes only the front pair. SystemMixer describes itself as the system's master output volume, so a volume that leaves some of the speakers untouched does not keep that promise.

A control with raw range 0-64 shows the effect. Suppose that both front channels stand at 64 and both rear channels at 48. Writing a volume of 0 on both sides puts the front channels at raw 0, and the rear channels stay at 48. Writing 32768 puts the front channels at raw 32, because 32768 * 64 / 65535 rounds to 32, and the rear channels still stay at 48. The rear is then louder than the front, although it began quieter.

The simplest remedy is snd_mixer_selem_set_playback_volume_all, which the mono branch already uses. It takes a single value, so in stereo it would destroy the difference between left and right. Giving each extra channel the raw value of its side would keep that difference, but it would raise a rear pair that the user has deliberately set lower than the front. Both of these would move the extra channels, and both would lose the user's balance.

I therefore scale each extra channel in proportion to the front. The reference is the first reading, which the class already treats as the volume the user had. With front 64 and rear 48 the proportion is three quarters, so writing 32768 gives front 32 and rear 24, and writing 0 gives 0 for both. Taking the proportion from the current levels at each write would be worse: rounding errors would build up, and one write of 0 would erase the balance for good.

Each extra channel needs a front level to follow. The rear left and side left channels follow the left level, and their right counterparts follow the right level. The front centre, woofer and rear centre channels belong to neither side, so they follow the louder of the two. That matches the rule for a mono control, and the centre does not go silent merely because one side is at 0. A small table holds these pairs, and the constructor keeps only the entries for which snd_mixer_selem_has_playback_channel reports a channel.

Writing the first reading back has to stay exact. At present first_ holds the volume with a pair of raw values, and write uses that pair when the volume matches. That pair has no room for further channels, so I replace it with a small struct that holds the left level, the right level and one level per extra channel. When the volume equals the first reading, the stored levels go back as they are. In the example, 65535 on both sides restores 64 in front and 48 at the rear, even after a write of 0.

The proportion has two awkward ends. If the front stood at the bottom of the range at the first reading, there is nothing to divide by, and the extra channel simply takes the new front level. If an extra channel stood higher than the front, the product can pass the top of the range. With front 32 and rear 64, writing 65535 would ask for 128 at the rear, so the result is limited to max_, which is 64. Later writes start again from the first reading, so the balance returns once there is room for it.

If write comes before any successful read, no balance is known, and the extra channels take the level of their side. The program probably reads the volume before it changes it, since that is the only way to restore it later. A program that writes first does not get its original front levels back today either, so I see no reason to read the control inside write.

Controls whose channels share one volume need care as well. ALSA reports them through snd_mixer_selem_has_playback_volume_joined, and they are not mono when they have several channels. With the present two calls, the right value is written last and probably decides the result, so left 65535 with right 0 would end in silence. Adding more calls would make the outcome depend on whichever extra channel comes last. I set mono_ for these controls too, so the louder side is written once to all channels, and the list of extra channels stays empty.

That last point is a visible difference for a stereo control with a joined volume, and it fits the interface, which says that a mono control takes the louder channel. An ordinary stereo control with separate volumes has no extra channels, so it still receives the same two raw values from raw(volume.left) and raw(volume.right). A truly mono control still receives the louder of the two through the same call.

Errors keep their present form. The write results are combined with OR, and a negative return from any channel makes the combined value negative, so one failing extra channel produces the existing log message once per write. If an extra channel cannot be read during the first reading, it is recorded at the level of its side. The volume that read returns depends only on the front, and I do not want it to vanish because a woofer level could not be fetched.

The includes need a little attention. std::max is already used in write, and the new code also needs std::min and std::vector, so algorithm and vector are included directly. std::tie and std::make_pair are no longer needed once the raw levels have a type of their own. The new structs sit at namespace scope next to kScale, which keeps their default member initialisers out of the class that stores them in an optional.

A test against a six-channel control with range 0-64 should pin down the example above: front 64 and rear 48, then 0, then 32768, then 65535, with the rear expected at 0, 24 and 48. It should also cover unequal sides, where the centre follows the louder one, and a rear level above the front, which must stop at the top of the range. A joined stereo control given 65535 and 0 should end at its maximum. An ordinary stereo control should show the same raw values as it does now.

@@ -2,14 +2,17 @@
  * Exposes one ALSA simple-mixer playback control as a SystemMixer with volumes 0-65535.
  * openAlsaMixer opens and loads the default card's mixer, picks the control and hands the handle
  * to AlsaMixer, which closes it when destroyed. read and write scale between the control's raw
- * range and 0-65535. The first reading's raw values are kept, so writing that reading back
- * restores the exact raw setting.
+ * range and 0-65535. The volume is that of the front pair; on a surround control the other
+ * channels follow it, in the balance they had at the first reading. The first reading's raw
+ * values are kept for each channel, so writing that reading back restores the exact raw setting.
  */
 #include "platform/alsa/alsa_mixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/error_log.h"
 
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr double kScale = 65535.0;
+
+// The front level that another channel follows; kBoth is the louder of the two.
+enum class Side { kLeft, kRight, kBoth };
+
+struct ExtraChannel {
+  snd_mixer_selem_channel_id_t id;
+  Side side;
+};
+
+// The channels a surround control can have besides the front pair.
+constexpr ExtraChannel kExtraChannels[] = {
+    {SND_MIXER_SCHN_REAR_LEFT, Side::kLeft},    {SND_MIXER_SCHN_REAR_RIGHT, Side::kRight},
+    {SND_MIXER_SCHN_SIDE_LEFT, Side::kLeft},    {SND_MIXER_SCHN_SIDE_RIGHT, Side::kRight},
+    {SND_MIXER_SCHN_FRONT_CENTER, Side::kBoth}, {SND_MIXER_SCHN_WOOFER, Side::kBoth},
+    {SND_MIXER_SCHN_REAR_CENTER, Side::kBoth},
+};
+
+// Raw values of a control's channels; `extras` is in the order of AlsaMixer's extras_.
+struct RawLevels {
+  long left = 0;
+  long right = 0;
+  std::vector<long> extras;
+
+  long front(Side side) const {
+    if (side == Side::kLeft) return left;
+    if (side == Side::kRight) return right;
+    return std::max(left, right);
+  }
+};
+
+struct FirstReading {
+  StereoVolume volume;
+  RawLevels levels;
+};
 
 // ALSA's own messages would go to the terminal; failures go to the platform log instead.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -38,7 +75,13 @@
  public:
   AlsaMixer(snd_mixer_t* handle, snd_mixer_elem_t* elem) : handle_(handle), elem_(elem) {
     snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_);
-    mono_ = snd_mixer_selem_is_playback_mono(elem_);
+    // Channels that share one volume are written like a single channel.
+    mono_ = snd_mixer_selem_is_playback_mono(elem_) ||
+            snd_mixer_selem_has_playback_volume_joined(elem_);
+    if (mono_) return;
+    for (const ExtraChannel& extra : kExtraChannels) {
+      if (snd_mixer_selem_has_playback_channel(elem_, extra.id)) extras_.push_back(extra);
+    }
   }
   ~AlsaMixer() override {
     if (snd_mixer_close(handle_) < 0) writeErrorLog("ミキサデバイスを閉じられませんでした");
@@ -63,21 +106,18 @@
     StereoVolume volume{scaled(left), scaled(right)};
     // The first reading is the volume the user had: it goes back exactly, whatever the
     // rounding of the scale.
-    if (!first_) first_ = std::make_pair(volume, std::make_pair(left, right));
+    if (!first_) first_ = FirstReading{volume, readLevels(left, right)};
     return volume;
   }
 
   void write(StereoVolume volume) override {
-    long left = raw(volume.left);
-    long right = raw(volume.right);
-    // Scaling rounds twice, so without this a wide raw range could come back off by a step.
-    if (first_ && first_->first == volume) std::tie(left, right) = first_->second;
-    // On a mono control the louder channel sets all channels; in stereo the two results are ORed,
-    // which is negative when either call failed.
-    int result =
-        mono_ ? snd_mixer_selem_set_playback_volume_all(elem_, std::max(left, right))
-              : snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, left) |
-                    snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT, right);
+    // Scaling rounds twice, so without the kept levels a wide raw range could come back off by a
+    // step.
+    RawLevels levels = first_ && first_->volume == volume ? first_->levels : levelsFor(volume);
+    // On a mono control the louder channel sets all channels.
+    int result = mono_ ? snd_mixer_selem_set_playback_volume_all(
+                             elem_, std::max(levels.left, levels.right))
+                       : writeChannels(levels);
     if (result < 0) writeErrorLog("CAudioMixer::原因不明のエラーが起こりました");
   }
 
@@ -90,6 +130,46 @@
     return static_cast<int32_t>(
         std::lround(static_cast<double>(raw - min_) * kScale / static_cast<double>(max_ - min_)));
   }
+  // The raw levels behind a reading of the front pair. An extra channel that cannot be read
+  // counts as level with its side.
+  RawLevels readLevels(long left, long right) const {
+    RawLevels levels{left, right, {}};
+    for (const ExtraChannel& extra : extras_) {
+      long level = 0;
+      if (snd_mixer_selem_get_playback_volume(elem_, extra.id, &level) < 0) {
+        level = levels.front(extra.side);
+      }
+      levels.extras.push_back(level);
+    }
+    return levels;
+  }
+  RawLevels levelsFor(StereoVolume volume) const {
+    RawLevels levels{raw(volume.left), raw(volume.right), {}};
+    for (size_t i = 0; i < extras_.size(); ++i) {
+      levels.extras.push_back(balanced(levels.front(extras_[i].side), i));
+    }
+    return levels;
+  }
+  // The level of extra channel `i` when its side is at `front`: in the proportion of the first
+  // reading, or equal to `front` when there is none or that side was at the bottom.
+  long balanced(long front, size_t i) const {
+    if (!first_) return front;
+    long firstFront = first_->levels.front(extras_[i].side);
+    if (firstFront <= min_) return front;
+    double ratio = static_cast<double>(first_->levels.extras[i] - min_) /
+                   static_cast<double>(firstFront - min_);
+    return std::min(max_, min_ + std::lround(static_cast<double>(front - min_) * ratio));
+  }
+  // The results are ORed, which is negative when any call failed.
+  int writeChannels(const RawLevels& levels) {
+    int result =
+        snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, levels.left) |
+        snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT, levels.right);
+    for (size_t i = 0; i < extras_.size(); ++i) {
+      result |= snd_mixer_selem_set_playback_volume(elem_, extras_[i].id, levels.extras[i]);
+    }
+    return result;
+  }
   long raw(int32_t value) const {
     return min_ +
            std::lround(static_cast<double>(value) * static_cast<double>(max_ - min_) / kScale);
@@ -99,8 +179,11 @@
   snd_mixer_elem_t* elem_;
   long min_ = 0;
   long max_ = 0;
+  // One volume for the whole control: a single channel, or channels that share their volume.
   bool mono_ = false;
-  std::optional<std::pair<StereoVolume, std::pair<long, long>>> first_;
+  // The channels besides the front pair that this control has; empty when mono_.
+  std::vector<ExtraChannel> extras_;
+  std::optional<FirstReading> first_;
 };
 
 }  // namespace
